bench_check takes all rounds of one figure before it starts the next, so the baseline and the figure compared with it can run minutes apart. If the machine slows down or gets busy in between, the printed speed-ups are wrong, and nothing in the output hints at it. Please take the figures in turn within each round, and base each printed comparison between two figures on times from the same round. Each figure's row should also show its fastest and slowest round beside the median, so that a reader can judge how steady the run was.

The benchmark exists to compare figures: measuring against plain decode, the pool against one thread, the check against oggdec. Its absolute times matter less than its ratios. A ratio is only worth printing when both of its sides ran under the same conditions, and the present timing does not try to arrange that.

The cause is the shape of `Time`. It takes one callable, runs it `rounds` times in a loop and returns the median as a single `double`. `main` calls it once per figure, so `plain1` finishes all its rounds before oggdec starts, and `plainPool` comes last. With three rounds and oggdec installed there are fifteen runs. Plain decode on one thread gets runs 1 to 3, and measuring on one thread gets runs 7 to 9. Over a large tree that gap can be long enough for a processor to heat up and lower its clock, or for some other job to start.

The median does not help here. It discards an outlier within one figure's rounds, but a lasting change of speed shifts every round of the later figures, so their medians move with it. `Time` also throws the individual times away, so the printed row carries no sign that anything changed.

A worked example shows the size of the error. Say plain decode takes 4.0 s and measuring on one thread takes 6.0 s, so the honest comparison is 0.67x, and say everything takes 1.25 times as long from the seventh run on. Today `plain1` is 4.0, `measure1` is 7.5, and the row prints 0.53x. On a steady machine the same row prints 0.67x. Nothing in the output tells the two situations apart.

So I turn the loops inside out: the outer loop goes over rounds and the inner one over figures. For that, each figure has to keep its callable and its times together, which is what a small `Figure` struct does. `RunRounds` takes pointers to the figures, because `main` still needs each one by name for the summary lines, and because oggdec takes part only when it is installed. I insert it after `plain1`, so the order inside a round is the order in which the figures run today.

Interleaving alone is not quite enough. In the example, plain decode now gets runs 1, 6 and 11, with times 4.0, 4.0 and 5.0, while measuring gets runs 3, 8 and 13, with times 6.0, 7.5 and 7.5. The medians are 4.0 and 7.5, and their quotient is still 0.53, because the change of speed falls inside the middle round. The ratios taken round by round are 0.67, 0.53 and 0.67, and their median is 0.67. That is why `Ratio` divides the times of the same round first and takes the median afterwards. A single change of speed can then spoil at most the round in which it happens.

This has a consequence that a reader of the output may notice: the printed ratio need not equal the quotient of the two printed medians. I accept that, since the per-round ratio is the better estimate, and I say in the header comment how it is formed. The real-time factor stays `audioSeconds` divided by the median, because it compares a figure with a constant and there is no second run to pair it with.

I also considered changing the starting figure from round to round. It would even out a slow drift in the mean over many rounds, but with a few rounds and a median it gains little, and it would separate some figures from their baseline by nearly a whole round in the sequence of runs. A fixed order is easier to explain. Simply raising the number of rounds would not help either, since in the present arrangement it moves the baseline and the later figures further apart.

The row gets the fastest and slowest round in brackets after the median. In the example, plain decode shows 4.000 to 5.000 and measuring shows 6.000 to 7.500, so the disturbance is plain to see even though the ratio survives it. The names and the remaining columns keep their wording, but a script that picks columns from these rows by position would have to be adjusted. The two summary sentences keep their text and take their numbers from `Ratio` as well, because they are comparisons of exactly the same kind.

There are a few edge cases. With one round, the fastest, the slowest and the median are the same number, and the ratio is the plain quotient, as today. With an even number of rounds, `Median` picks the upper of the two middle values; that is its present behaviour, I leave it alone, and an odd count remains the better choice. When oggdec is missing, its `Figure` never runs and its list of times stays empty, so it must reach neither `line` nor `Ratio`; both uses sit behind `haveOggdec`. Zero rounds would leave `Median` with an empty vector, but that is equally true of `Time` now, so I put no new demand on the argument handling.

An automated test of real timings would be fragile, so what is worth pinning down is the arithmetic. Given times of 4.0, 4.0 and 5.0 against 6.0, 7.5 and 7.5, `Ratio` should give 0.67 and not 0.53. A counting callable could confirm that `RunRounds` calls each figure once per round and in the given order. Beyond that, a run on a small tree, once with oggdec and once without, should show that the rows line up and that the missing program is still reported.

@@ -6,7 +6,10 @@
 //    and on the pool (one thread per core);
 //  - plain decode on the pool, to show what the pool itself gains.
 // Usage: bench_check TREE [ROUNDS]   (make a tree with make_tree.sh; build
-// without sanitizers for real figures). Prints medians of ROUNDS runs.
+// without sanitizers for real figures). Each of the ROUNDS rounds runs every
+// figure once, so that a machine that changes its speed meets them all alike.
+// Prints each figure's median time with its fastest and slowest round; how
+// two figures compare is the median of the ratios within each round.
 #include "review/RecordingMeasure.h"
 #include "review/TreeCheck.h"
 
@@ -30,14 +33,27 @@
     return v[v.size() / 2];
 }
 
-double Time(int rounds, const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return Median(times);
+/// One figure of the benchmark: what it runs, and its seconds in each round.
+struct Figure {
+    std::function<void()> run;
+    std::vector<double> times = {};
+};
+
+/// Runs every figure once a round, in the order given.
+void RunRounds(const std::vector<Figure*>& figures, int rounds) {
+    for (int r = 0; r < rounds; ++r)
+        for (Figure* f : figures) {
+            const auto start = Clock::now();
+            f->run();
+            f->times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+}
+
+/// How many times as long `a` takes as `b`, each round compared with itself.
+double Ratio(const Figure& a, const Figure& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.times.size(); ++r) ratios.push_back(a.times[r] / b.times[r]);
+    return Median(ratios);
 }
 
 void DecodeOnPool(const std::vector<std::string>& files, unsigned jobs) {
@@ -72,35 +88,38 @@
     oggdec += "; do oggdec -Q -o /dev/null \"$f\" || exit 1; done";
     const bool haveOggdec = std::system("command -v oggdec >/dev/null") == 0;
 
-    const double plain1 = Time(rounds, [&] {
+    Figure plain1{[&] {
         for (const std::string& f : files) DecodeOnly(f);
-    });
-    const double oggdecTime = haveOggdec ? Time(rounds,
-                                                [&] {
-                                                    if (std::system(oggdec.c_str()) != 0)
-                                                        std::abort();
-                                                })
-                                         : 0;
-    const double measure1 = Time(rounds, [&] { MeasureAll(files, 1, {}); });
-    const double measurePool = Time(rounds, [&] { MeasureAll(files, 0, {}); });
-    const double plainPool = Time(rounds, [&] { DecodeOnPool(files, cores); });
+    }};
+    Figure oggdecRuns{[&] {
+        if (std::system(oggdec.c_str()) != 0) std::abort();
+    }};
+    Figure measure1{[&] { MeasureAll(files, 1, {}); }};
+    Figure measurePool{[&] { MeasureAll(files, 0, {}); }};
+    Figure plainPool{[&] { DecodeOnPool(files, cores); }};
+    std::vector<Figure*> figures = {&plain1, &measure1, &measurePool, &plainPool};
+    if (haveOggdec) figures.insert(figures.begin() + 1, &oggdecRuns);
+    RunRounds(figures, rounds);
 
-    auto line = [&](const char* name, double t) {
-        std::printf("%-38s %7.3f s  %6.0fx real time  %5.2fx plain decode on 1 thread\n", name, t,
-                    audioSeconds / t, plain1 / t);
+    auto line = [&](const char* name, const Figure& f) {
+        const double t = Median(f.times);
+        const auto [fastest, slowest] = std::minmax_element(f.times.begin(), f.times.end());
+        std::printf("%-38s %7.3f s (%7.3f to %7.3f)  %6.0fx real time  "
+                    "%5.2fx plain decode on 1 thread\n",
+                    name, t, *fastest, *slowest, audioSeconds / t, Ratio(plain1, f));
     };
     line("plain decode, 1 thread (baseline)", plain1);
     if (haveOggdec)
-        line("oggdec -o /dev/null, 1 process a file", oggdecTime);
+        line("oggdec -o /dev/null, 1 process a file", oggdecRuns);
     else
         std::printf("oggdec: not installed (apt-get install vorbis-tools)\n");
     line("check's measuring, 1 thread", measure1);
     line("check's measuring, pool", measurePool);
     line("plain decode, pool", plainPool);
     std::printf("the pool on %u cores: measuring %.2fx its 1-thread time, plain decode %.2fx\n",
-                cores, measure1 / measurePool, plain1 / plainPool);
+                cores, Ratio(measure1, measurePool), Ratio(plain1, plainPool));
     if (haveOggdec)
         std::printf("check's measuring on the pool: %.2fx the throughput of oggdec\n",
-                    oggdecTime / measurePool);
+                    Ratio(oggdecRuns, measurePool));
     return 0;
 }
